The random-decimal check of the bounded functions covers only the logarithms and `exp_of`. `expm1_of`, `sqrt_of`, `cos_of` and `sin_of` promise the same kind of bound, so they should be held to the typed values on the same draws. A bound that is too small would let a wrong reading pass as settled.

For each drawn pair, the loop computes a bounded value from the doubles and compares it with a long double reference built from `log_ab`, requiring the distance to stay within the reported error. It does this for `log_ratio_of`, `log1p_of` and `exp_of`. The header also gives bounds for `expm1_of`, `sqrt_of`, `cos_of` and `sin_of`, each with a formula for carrying the argument's error, the same one for the cosine and sine. These lines check none of those four, so a mistake in one of the formulas would go unnoticed here.

I add the four to the existing loop instead of writing a separate test. The draws already mix pairs that are nearly equal with pairs that are far apart, and `log_ab` is already an accurate reference for the typed quotient. `expm1_of` takes `log_ratio_of(x, y)` and is compared with `std::expm1(log_ab)`. The root of `x / y` is compared with `std::exp(log_ab / 2)`, so the reference needs no second conversion of the rationals. The cosine and sine take 30 times the logarithm, the same argument as `exp_of`, so that the angle often goes well beyond one turn and carries a larger error.

Take a = 8 and b = 2. Today the loop checks ln 4, reached by two routes, and 4 to the power 30. With the new checks it also requires `expm1_of` to lie within its bound of 3, `sqrt_of` within its bound of 2, and the cosine and sine within theirs at 30 ln 4, about 41.6. For a = b the logarithm is 0, and the expected values are 0, 1, 1 and 0.

The long double reference has its own rounding, but where long double is wider than double, that rounding is far smaller than the double rounding each bound allows for. The square root has the tightest allowance, a single rounding on top of the carried error, and I expect that to be ample. The inputs are the ones `ASSERT_TRUE(l)` has already accepted, so the new optionals hold values too. The twelve-digit comparison stays on `l1` alone, and the comment above the test has to name the additional functions.

@@ -138,8 +138,9 @@
   return std::log(long_double_of(ratio));
 }
 
-// The library's logarithms and exponential, bounded: the function of the
-// typed values lies within the bound of the doubles' value, for decimals of
+// The library's logarithms, exponentials, square root, cosine and sine,
+// bounded: the function of the typed values lies within the bound of the
+// doubles' value, for decimals of
 // 3 to 17 digits typed next to one another (where the doubles keep few
 // digits of their distance) and far apart, and every value the bound calls
 // settled shows the typed value's twelve digits.
@@ -171,6 +172,19 @@
         bounded_value([](const auto& x, const auto& y) { return exp_of(log_ratio_of(x, y) * 30); }, f(a), f(b));
     const long double power = std::exp(30 * log_ab);
     EXPECT_LE(std::fabs(power - e->value), e->error) << a << " " << b;
+    // e^(ln(a/b)) - 1, the root of a/b, and the cosine and sine of 30 ln(a/b).
+    const std::optional<Bounded> m1 =
+        bounded_value([](const auto& x, const auto& y) { return expm1_of(log_ratio_of(x, y)); }, f(a), f(b));
+    EXPECT_LE(std::fabs(std::expm1(log_ab) - m1->value), m1->error) << a << " " << b;
+    const std::optional<Bounded> root =
+        bounded_value([](const auto& x, const auto& y) { return sqrt_of(x / y); }, f(a), f(b));
+    EXPECT_LE(std::fabs(std::exp(log_ab / 2) - root->value), root->error) << a << " " << b;
+    const std::optional<Bounded> cosine =
+        bounded_value([](const auto& x, const auto& y) { return cos_of(log_ratio_of(x, y) * 30); }, f(a), f(b));
+    EXPECT_LE(std::fabs(std::cos(30 * log_ab) - cosine->value), cosine->error) << a << " " << b;
+    const std::optional<Bounded> sine =
+        bounded_value([](const auto& x, const auto& y) { return sin_of(log_ratio_of(x, y) * 30); }, f(a), f(b));
+    EXPECT_LE(std::fabs(std::sin(30 * log_ab) - sine->value), sine->error) << a << " " << b;
     if (reading_settled(l1)) {
       ++settled;
       char typed_text[32], double_text[32];
